The glyph data tests mostly observe the preloaded glyph table through item set-up, where an adopted list and a recomputed list look the same. They do not check what a stored entry contains, that an entry can be taken once, or that an object without a live document is refused. The comment on preloading an object twice also contradicts the documented behaviour, which leaves the first entry in place. Extend the tests to cover these rules, along with repeated IDs, freed objects, repeated evictions and concurrent takers, and correct that comment. Keep the existing checks.

These tests exist to show that a text object's glyph list is the same whether the item computes it or takes it from `PreloadedGlyphTable`. That equality also hides a failure. If set-up removed the entry from the table, threw it away and computed the list again, the count would drop to 0 and the lists would still match. The comparison in `PreloadedAndComputedListsAgree` cannot tell this apart from real adoption.

`ImageAndOffscreenPagesComputeThemselves` has the same blind spot. It preloads an object with the text "AB", sets up an item on a scene with the row's usage, and then checks the count and the glyph indexes 10 and 11. Those indexes are right for the document view page and for the other two pages alike. Only the count separates the rows, and the count says where the entry is, not where the item's list came from.

The remedy I prefer is a marked entry. I preload the object normally, take its entry out, move the second glyph to a position that no computation gives, and insert the entry again. The pixel size and DPI stay those of a real preload, so set-up has no reason to reject the entry. Building a complete entry by hand would be the alternative, but then the test would have to guess which fields adoption looks at. The helper returns false if the preload stored nothing, so a broken precondition fails at the right line.

With the marked position at 12345, the usage rows give different results. The document view page, usage 1, must show x = 12345 for its second glyph. Usage 2 and usage 4 must show 10 * PixelsPerMm(), because they compute their own list while the entry stays behind. Under the present lines all three rows check the item's list only for the indexes 10 and 11. The index check remains, with its comment narrowed to the glyphs, since the positions now differ on purpose.

The same marker covers an item without a scene. The first set-up must carry 12345, and a second set-up of the same object must carry the computed position, because the entry has already left the table. The first item should still hold its marked list afterwards.

The comment in `SecondPreloadOfAnObjectKeepsOneEntry` says that a second preload replaces the entry. The header of the table says the opposite: `PreloadTextGlyphData` does nothing when the object already has an entry. The present checks, a count of 1 and `Contains`, pass under either reading, so the wrong comment survives. The two preloads have to differ in something that the entry records.

DPI is the natural difference, since an entry stores the DPI it was computed at. The first preload runs at 96 and the second at 120. If the first entry stays, `entry.dpi` is 96 and the second glyph sits at 10 * 96 / 25.4, about 37.795 pixels. A replacement would give 120 and about 47.244 pixels. Both preloads run directly on the test's thread, because a `DpiScope` belongs to the thread that opened it.

The table's own operations deserve a direct test as well. `Take` is documented to move an entry out and to return false when there is none, and `Insert` to return false for an object without a live document. I store a recognisable entry with glyph 42, pixel size 12.5 and DPI 300, and check that another object on the page cannot take it. The owner must get those values back, and a second take must fail. The entry never reaches an item, so its artificial values do no harm.

`NothingIsStoredWithoutFontServiceOrDocument` names a missing document but passes only a null font service and a null object. I want two cases for the document: an object that never had one, and an object still held after its document is closed. For the second case I first check that `GetFileManage()` is null, so that a stray strong reference is reported as such and not as a fault of the table. An object without any TextCode belongs beside the null arguments, because the header lists it among the inputs for which nothing happens.

That last case needs XML other than what `MakeTextObject` writes. I therefore separate reading an object and placing it on a page from composing the usual XML. `MakeTextObject` keeps its signature and its XML, so the tests that use it get the same objects as before.

In the agreement test I preload the object once more and take the entry directly. Its list must equal the computed one and its DPI must equal `GetDpi()`, while the row without a font resource must yield no entry at all. The negative size and zero size tests currently cover only the computed path, although the claim is about both paths. Each should also compare the list of a preloaded item, after confirming that the preload did store something. The header does not name size among the reasons to skip a preload, so an entry is expected in both cases.

Repeated IDs need the case where both objects are preloaded. The existing test for them stores one entry, so it cannot show that two entries under one ID stay separate. With texts "A" and "B" under ID 11, taking the second must give glyph 11 and leave the first, whose list then shows glyph 10. A related case frees one of two objects that share an ID. Taking the live object's entry must return its own list, and the count must fall from 2 to 0, because dead entries under an ID are dropped when that ID is looked up.

Eviction has a few edges to pin down. Evicting the first document again, evicting its page 1 again, or evicting page 2 of the second document, where nothing was preloaded, must leave the second document's two entries alone. An evicted object must also accept a new preload. In the test for freed objects, evicting the page at the end must bring the count to 0, whatever mixture of live entries and unswept dead ones remains. I make no assumption about the exact number left after a sweep.

The last case is concurrency in `Take` itself. Four pool tasks each try to take the same 40 entries, and the takes that succeed with a two-glyph list must add up to 40. A total above 40 would mean that an entry was handed out twice, and a lower one that an entry was lost or damaged. Each task returns its own tally through a `QFuture<int>`, so the test needs no shared counter and makes its checks only after all the tasks have finished.

@@ -5,7 +5,8 @@
  * evicted per page or per document, and the table expects a stored entry to be dropped when its
  * object is freed. Each test opens documents through Open, which records their instance numbers so
  * cleanup can evict whatever the test left. Tests should also leave the model the saver writes
- * unchanged.
+ * unchanged. An adopted list equals a computed one, so some tests insert and take entries directly
+ * or mark a stored entry to see which of the two an item got.
  */
 #include "FakePageScene.h"
 #include "TextGlyphFixture.h"
@@ -68,15 +69,49 @@
         // The object is parsed from its own XML rather than taken from the page, so a test can
         // choose its ID freely, including one another object already has. Attaching the document
         // and block then places it on that document's page.
+        return ReadTextObject(document, block,
+                              QStringLiteral("<TextObject ID=\"%1\" Boundary=\"0 0 50 10\" Font=\"5\" Size=\"10\">"
+                                             "<TextCode X=\"0\" Y=\"8\">%2</TextCode></TextObject>")
+                                  .arg(id)
+                                  .arg(text));
+    }
+
+    // The text object the XML describes, placed on the block's page of the document.
+    static QSharedPointer<OfdPageItemText> ReadTextObject(const QSharedPointer<OfdFileManage> &document,
+                                                          const QSharedPointer<OfdXmlPageBlock> &block,
+                                                          const QString &xml)
+    {
         const auto object = QSharedPointer<OfdPageItemText>::create();
-        object->ParseXml(ParseXml(QStringLiteral("<TextObject ID=\"%1\" Boundary=\"0 0 50 10\" Font=\"5\" Size=\"10\">"
-                                                 "<TextCode X=\"0\" Y=\"8\">%2</TextCode></TextObject>")
-                                      .arg(id)
-                                      .arg(text)
-                                      .toUtf8()));
+        object->ParseXml(ParseXml(xml.toUtf8()));
         object->SetFileManage(document);
         object->SetOwnerBlock(block);
         return object;
+    }
+
+    // A glyph position that no computation in these tests gives.
+    static double MarkedX() { return 12345.0; }
+
+    // Preloads a two-character object and moves the second glyph of its stored entry to MarkedX,
+    // so an item's list shows whether it came from the table. False when nothing was stored.
+    bool PreloadMarked(const QSharedPointer<OfdPageItemText> &object, const QSharedPointer<OfdFileManage> &document)
+    {
+        Preload(object, document);
+        PreloadedGlyphTable::Entry entry;
+        if (!Table().Take(object, entry) || entry.glyphs.size() != 2)
+            return false;
+        entry.glyphs[1].x = MarkedX();
+        return Table().Insert(object, entry);
+    }
+
+    // Preloading stores an entry, setting up the item consumes it, and the item has this list.
+    bool PreloadedListIs(const QSharedPointer<OfdPageItemText> &object, const QSharedPointer<OfdFileManage> &document,
+                         const GlyphList &expected)
+    {
+        Preload(object, document);
+        if (!Table().Contains(object))
+            return false;
+        const auto item = SetUpItem(object);
+        return !Table().Contains(object) && SameEntries(item->GetGlyphList(), expected);
     }
 
     // Every glyph that is not missing carries the outline of that glyph at the list's size.
@@ -166,6 +201,14 @@
         const GlyphList &list = computed->GetGlyphList();
         QCOMPARE(GlyphIndexes(list), expected);
         QVERIFY(SameEntries(list, preloaded->GetGlyphList()));
+        // The stored entry itself holds that list, made at the current DPI.
+        Preload(object, document);
+        PreloadedGlyphTable::Entry entry;
+        QCOMPARE(Table().Take(object, entry), !expected.isEmpty());
+        if (!expected.isEmpty()) {
+            QVERIFY(SameEntries(entry.glyphs, list));
+            QCOMPARE(entry.dpi, GetDpi());
+        }
         // The font size is 10 mm, converted to pixels at the current DPI.
         const double size = 10 * PixelsPerMm();
         QVERIFY(OutlinesNameTheirGlyphs(list, size));
@@ -192,6 +235,7 @@
         const auto item = SetUpItem(TextObjects(document, 1).value(0));
         QCOMPARE(GlyphIndexes(item->GetGlyphList()), QVector<int>{10});
         QVERIFY(OutlinesNameTheirGlyphs(item->GetGlyphList(), 10 * PixelsPerMm()));
+        QVERIFY(PreloadedListIs(TextObjects(document, 1).value(0), document, item->GetGlyphList()));
     }
 
     void SizeZeroListsGlyphsWithoutOutlines()
@@ -202,6 +246,7 @@
         // At size zero the glyph indexes are still resolved, but no glyph gets an outline.
         QCOMPARE(GlyphIndexes(list), (QVector<int>{10, 11}));
         QVERIFY(!list.at(0).outline && !list.at(1).outline);
+        QVERIFY(PreloadedListIs(TextObjects(document, 1).value(0), document, list));
     }
 
     void EntryMadeAtAnotherDpiIsRecomputed_data()
@@ -253,13 +298,16 @@
         QFETCH(int, entriesLeft);
         const auto document = Open(Package(TextObject(11, 5, "AB")));
         const QSharedPointer<OfdPageItemText> object = TextObjects(document, 1).value(0);
-        Preload(object, document);
+        QVERIFY(PreloadMarked(object, document));
         FakePageScene scene;
         scene.document = document;
         scene.pageUsage = usage;
         const auto item = SetUpItem(object, &scene);
         QCOMPARE(Table().Count(), entriesLeft);
-        // The list is the same whichever way it was obtained.
+        // The marked position shows up only where the entry was taken; the other pages computed
+        // the second glyph's place themselves.
+        QCOMPARE(item->GetGlyphList().value(1).x, entriesLeft == 0 ? MarkedX() : 10 * PixelsPerMm());
+        // The glyphs are the same whichever way the list was obtained.
         QCOMPARE(GlyphIndexes(item->GetGlyphList()), (QVector<int>{10, 11}));
         // Detaches the item before the stack scene is destroyed, because the shared pointer still
         // owns it.
@@ -270,11 +318,68 @@
     {
         const auto document = Open(Package(TextObject(11, 5, "AB")));
         const QSharedPointer<OfdPageItemText> object = TextObjects(document, 1).value(0);
-        Preload(object, document);
-        Preload(object, document);
-        // Preloading the same object again replaces its entry instead of adding a second one.
+        {
+            DpiScope firstDpi(96.0);
+            Preload(object, document);
+        }
+        {
+            DpiScope secondDpi(120.0);
+            Preload(object, document);
+        }
+        // An object that already has an entry is not preloaded again.
         QCOMPARE(Table().Count(), 1);
         QVERIFY(Table().Contains(object));
+        // The entry is still the first one: both its DPI and its positions are those of 96 dpi.
+        PreloadedGlyphTable::Entry entry;
+        QVERIFY(Table().Take(object, entry));
+        QCOMPARE(entry.dpi, 96.0);
+        QCOMPARE(entry.glyphs.value(1).x, 10 * 96.0 / 25.4);
+    }
+
+    void SetUpAdoptsTheStoredListOnce()
+    {
+        const auto document = Open(Package(TextObject(11, 5, "AB")));
+        const QSharedPointer<OfdPageItemText> object = TextObjects(document, 1).value(0);
+        QVERIFY(PreloadMarked(object, document));
+        const auto first = SetUpItem(object);
+        QCOMPARE(first->GetGlyphList().value(1).x, MarkedX());
+        QCOMPARE(Table().Count(), 0);
+        // The entry is gone, so the next item of the same object computes its list.
+        const auto second = SetUpItem(object);
+        QCOMPARE(second->GetGlyphList().value(1).x, 10 * PixelsPerMm());
+        QCOMPARE(first->GetGlyphList().value(1).x, MarkedX());
+    }
+
+    void TakeMovesTheStoredEntryOut()
+    {
+        const auto document = Open(Package(TextObject(11, 5, "A") + TextObject(12, 5, "B")));
+        const auto objects = TextObjects(document, 1);
+        QCOMPARE(objects.size(), 2);
+        // Values no preload of these objects would give; the entry never reaches an item.
+        OfdGraphicsText::GlyphEntry glyph;
+        glyph.glyphIndex = 42;
+        glyph.x = MarkedX();
+        PreloadedGlyphTable::Entry stored;
+        stored.glyphs.append(glyph);
+        stored.pixelSize = 12.5f;
+        stored.dpi = 300.0;
+        QVERIFY(Table().Insert(objects.at(0), stored));
+        QVERIFY(Table().Contains(objects.at(0)));
+
+        // Another object of the page has no entry to take and leaves this one alone.
+        PreloadedGlyphTable::Entry taken;
+        QVERIFY(!Table().Contains(objects.at(1)));
+        QVERIFY(!Table().Take(objects.at(1), taken));
+        QCOMPARE(Table().Count(), 1);
+
+        QVERIFY(Table().Take(objects.at(0), taken));
+        QVERIFY(SameEntries(taken.glyphs, stored.glyphs));
+        QCOMPARE(taken.pixelSize, 12.5f);
+        QCOMPARE(taken.dpi, 300.0);
+        // Taken once, the entry is gone.
+        QCOMPARE(Table().Count(), 0);
+        QVERIFY(!Table().Contains(objects.at(0)));
+        QVERIFY(!Table().Take(objects.at(0), taken));
     }
 
     void EntriesLeaveWithTheirPageOrDocument()
@@ -305,6 +410,16 @@
         // document's two.
         QCOMPARE(Table().Count(), 2);
         QVERIFY(Table().Contains(TextObjects(second, 1).value(1)));
+
+        // Evicting a document or page that has no entries changes nothing.
+        Table().EvictDocument(first->GetInstanceNo());
+        Table().EvictPage(first->GetInstanceNo(), 1);
+        Table().EvictPage(second->GetInstanceNo(), 2);
+        QCOMPARE(Table().Count(), 2);
+        // An evicted object can be preloaded again.
+        const QSharedPointer<OfdPageItemText> evicted = TextObjects(first, 1).value(0);
+        QVERIFY(PreloadedListIs(evicted, first, SetUpItem(evicted)->GetGlyphList()));
+        QCOMPARE(Table().Count(), 2);
     }
 
     // Broken documents repeat object IDs: an entry belongs to its own object only.
@@ -322,6 +437,42 @@
         const auto own = SetUpItem(objects.at(0));
         // The object that was preloaded takes its own entry, so the list shows glyph 10, for "A".
         QCOMPARE(GlyphIndexes(own->GetGlyphList()), QVector<int>{10});
+        QCOMPARE(Table().Count(), 0);
+    }
+
+    void ObjectsWithTheSameIdKeepAnEntryEach()
+    {
+        const auto document = Open(Package(TextObject(11, 5, "A") + TextObject(11, 5, "B")));
+        const auto objects = TextObjects(document, 1);
+        QCOMPARE(objects.size(), 2);
+        Preload(objects.at(0), document);
+        Preload(objects.at(1), document);
+        QCOMPARE(Table().Count(), 2);
+        // Taking the second object's entry leaves the first one's under the same ID.
+        PreloadedGlyphTable::Entry entry;
+        QVERIFY(Table().Take(objects.at(1), entry));
+        QCOMPARE(GlyphIndexes(entry.glyphs), QVector<int>{11});
+        QCOMPARE(Table().Count(), 1);
+        QVERIFY(Table().Take(objects.at(0), entry));
+        QCOMPARE(GlyphIndexes(entry.glyphs), QVector<int>{10});
+        QCOMPARE(Table().Count(), 0);
+    }
+
+    void LiveObjectKeepsItsEntryBesideAFreedOne()
+    {
+        const auto document = Open(Package(TextObject(30, 5, "A")));
+        const QSharedPointer<OfdXmlPageBlock> block = TextObjects(document, 1).value(0)->GetOwnerBlock();
+        QVERIFY(block);
+        QSharedPointer<OfdPageItemText> gone = MakeTextObject(document, block, 11, QStringLiteral("A"));
+        const QSharedPointer<OfdPageItemText> live = MakeTextObject(document, block, 11, QStringLiteral("B"));
+        Preload(gone, document);
+        Preload(live, document);
+        QCOMPARE(Table().Count(), 2);
+        gone.reset();
+        // The live object gets its own list, and the look-up of the ID drops the dead entry.
+        PreloadedGlyphTable::Entry entry;
+        QVERIFY(Table().Take(live, entry));
+        QCOMPARE(GlyphIndexes(entry.glyphs), QVector<int>{11});
         QCOMPARE(Table().Count(), 0);
     }
 
@@ -374,6 +525,9 @@
         QVERIFY2(Table().Count() < 600, qPrintable(QString::number(Table().Count())));
         for (const QSharedPointer<OfdPageItemText> &object : live)
             QVERIFY(Table().Contains(object));
+        // Evicting the page clears the live entries and any dead ones not swept yet.
+        Table().EvictPage(document->GetInstanceNo(), 1);
+        QCOMPARE(Table().Count(), 0);
     }
 
     void NothingIsStoredWithoutFontServiceOrDocument()
@@ -383,6 +537,65 @@
         // Neither a null font manager nor a null object may store an entry.
         PreloadTextGlyphData(object, nullptr);
         PreloadTextGlyphData(nullptr, document->GetAppFontmanage());
+        QCOMPARE(Table().Count(), 0);
+        // Nor may an object without any TextCode, which has no characters to list.
+        const auto textless = ReadTextObject(
+            document, object->GetOwnerBlock(),
+            QStringLiteral("<TextObject ID=\"12\" Boundary=\"0 0 50 10\" Font=\"5\" Size=\"10\"/>"));
+        Preload(textless, document);
+        QCOMPARE(Table().Count(), 0);
+    }
+
+    // No eviction could ever reach the entry of an object whose document is unknown or closed.
+    void InsertRefusesAnObjectWithoutALiveDocument()
+    {
+        PreloadedGlyphTable::Entry entry;
+        entry.glyphs.append(OfdGraphicsText::GlyphEntry());
+        entry.dpi = GetDpi();
+
+        const auto unplaced = QSharedPointer<OfdPageItemText>::create();
+        QVERIFY(!Table().Insert(unplaced, entry));
+        QVERIFY(!Table().Contains(unplaced));
+
+        QSharedPointer<OfdFileManage> document = Open(Package(TextObject(11, 5, "A")));
+        const QSharedPointer<OfdPageItemText> object = TextObjects(document, 1).value(0);
+        QVERIFY(object);
+        // Closes the document while the object is still held.
+        document.reset();
+        QVERIFY(!object->GetFileManage());
+        QVERIFY(!Table().Insert(object, entry));
+        QVERIFY(!Table().Take(object, entry));
+        QCOMPARE(Table().Count(), 0);
+    }
+
+    // Several threads ask for the same entries: each entry goes to exactly one of them.
+    void ConcurrentTakesHandEachEntryOutOnce()
+    {
+        QString content;
+        for (int id = 100; id < 140; ++id)
+            content += TextObject(id, 5, "AB");
+        const auto document = Open(Package(content));
+        const auto texts = TextObjects(document, 1);
+        QCOMPARE(texts.size(), 40);
+        PreloadOnPool(texts, document);
+        QCOMPARE(Table().Count(), 40);
+
+        QVector<QFuture<int>> takers;
+        for (int taker = 0; taker < 4; ++taker) {
+            takers.append(QtConcurrent::run([texts] {
+                int taken = 0;
+                for (const QSharedPointer<OfdPageItemText> &object : texts) {
+                    PreloadedGlyphTable::Entry entry;
+                    if (PreloadedGlyphTable::Instance().Take(object, entry) && entry.glyphs.size() == 2)
+                        ++taken;
+                }
+                return taken;
+            }));
+        }
+        int total = 0;
+        for (QFuture<int> &taker : takers)
+            total += taker.result();
+        QCOMPARE(total, 40);
         QCOMPARE(Table().Count(), 0);
     }
 
